The Me tab tests mostly hold one login state from start to finish. The header with a name is checked only for a login made before the tab is opened, and no row is tapped both before and after a login or log-out. The profile is never checked against stored values that change while it is open. Please cover these transitions: a login made from a row's login screen, rows after a log-out, a changed name, and a change of customer under the open profile. Log-out should also be checked for mobile and email. Stale customer data would otherwise go unnoticed.

The Me tab keeps its own copy of the customer and reads LoginState when its view loads and each time it comes into view. The interesting failures of such a design are at the transitions: the stored state changes under an open screen, and the tab has to catch up when that screen closes. The opening comment of the test file states this rule, but most checks I am about to touch look at a state that is settled before the tab is opened.

The header check shows the gap well. ShowsTheNameOrTheAccountIdOnceLoggedIn calls logInAs first and then selects tab 1, so the name label is right even if the tab reads the state only once, when its view loads. A tab that never refreshed its name after a login would pass that case. The row test has the same shape: it logs in, selects the tab and taps, so the tab never has to replace an empty customer with a real one.

The log-out test does cross a transition, because it closes the login screen and then finds the name hidden and the login button shown. It stops there, though, and does not tap a row afterwards. It also reads back only customer, userName and the password, while logInAs stores a mobile number and an email as well. LoginState::clear promises that all four keys stay and are empty, so two of the four keys are unchecked after a log-out.

I want the new cases to follow what a user does. The most natural one is this: somebody taps a row while logged out, gets the login screen, logs in, comes back and taps the same row again. Take row 1. The first tap opens the screen titled "登陆", and one second later the buttonless alert is gone. The state is then stored for c-1 with the name n-1, and the login screen closes. The header should now show n-1, and the second tap should open "寄件地址".

Under the present row test, row 1 gives only the second half of that story: the login is already stored, the single tap opens "寄件地址", and no alert exists. In the new case the alert list must hold exactly one entry at the end, the one from before the login. A count of two would mean that the tab still works with the empty customer, even if the header looks right. That is why I check the alerts and the title together.

I store the state with logInAs instead of typing into the login screen. Typing would need a server, and it would test the login request, which is a different subject. Storing the state while the login screen is open leaves the tab in the same position as a real login does: LoginState has changed, the tab has not come into view yet, and the left bar button brings it back.

The opposite direction needs its own case. After row 5 logs the customer out and the login screen closes, every row has to ask for a login again, including row 5 itself. I assert that the alert list is empty just before the second tap, so that the one open alert must come from that tap. I run this for all six rows, because each row may decide for itself which screen it opens, and one that skipped the customer check would open a screen for nobody.

A changed name is a smaller transition, but it goes through a different call, LoginState::update, which writes a single key. I open row 3, change userName to n-2 under it and go back, and the header should show n-2. Then I do the same with an empty name, and the header should fall back to the account id c-1. The present cases already show that fallback for a fresh tab. The new part is that the fallback replaces a name that was on display a moment before.

The profile screen has a different rule from the tab: it reads the four values once, when its view loads. So if another customer is stored while it is open, it must keep listing the old values, and only the next opening may show the new ones. For this I store c-2 with the name n-2 and the mobile 139 but no email. The open profile still lists c-1 and n-1. The tab then shows n-2, and the reopened profile lists c-2, n-2, 139 and an empty email.

The missing email is deliberate. storeAfterLogin writes an empty text for whatever the login reply lacks, and the first customer does have an email. If the old email survived, the second customer would see somebody else's data in the last row. I therefore also assert that the first profile's last value is not empty, since otherwise the empty value at the end would prove nothing.

These cases read the same things again and again, so I give the two header states a helper each and let the existing header and log-out checks use them. Each helper looks up both the label and the button and stops if either is missing. The log-out test dereferences the outlets directly at present, so a missing one would crash the program there instead of failing one test. The checks themselves stay as strict: hidden flags for both controls, and the text when a name is shown.

The titles of the five row screens and the address insert also move to file scope, because two tests now need them. The address is stored for c-1, so both row tests log in as c-1, and the address book should find the row and ask no server. The insert still runs after the session is created, as it does now, because the session starts with fresh folders. The opening comment says that one test writes this row, which becomes false, so I reword it.

I considered a shared fixture class that logs in and selects the tab in its set-up. The order of these two steps is exactly what the tests vary, however, and the row loops need a fresh session per row. Free functions that take the session fit better and match logInAs and meTab. I also leave out any check of the tab's own customer while another screen covers it. The behaviour after closing is what the user sees, and it already fails when the refresh is missing.

One detail of the first case deserves care. The row may still count as selected when it is tapped for the second time. The table's tap first deselects the previous selection and then selects the answered row and tells the delegate, so the second tap should reach the tab either way. I make no claim about the selection itself in that case. Moving the clock by one second before logging in keeps the alert out of the way, so the left bar button is tapped with nothing on top of it.

@@ -2,12 +2,15 @@
  * Covers the Me tab at index 1 and the profile screen it opens. It checks the six rows and what
  * each does when logged out or logged in, the header that switches between the user's name and the
  * login button, log-out, and the profile list. The tab reads LoginState when it appears. A state
- * change made while a pushed screen is open is seen only after that screen closes. One test writes
- * an address row into kxDB so the address book needs no server.
+ * change made while a pushed screen is open is seen only after that screen closes: a login, a
+ * log-out, a new name or another customer. The tests that open the address book write an address
+ * row into kxDB so that it needs no server.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "account/MyDetailViewController.h"
 #include "account/MyViewController.h"
@@ -37,6 +40,47 @@
 }
 
 MyViewController* meTab(AppSession& app) { return dynamic_cast<MyViewController*>(app.tabScreen(1)); }
+
+// The titles of the screens that rows 0 to 4 open while somebody is logged in.
+constexpr const char* kRowScreens[] = {"我的订单", "寄件地址", "我要投诉", "修改资料", "修改密码"};
+
+// With an address of customer c-1 kept locally the address book asks the server nothing.
+bool keepAddress() {
+    return kxDB::mkxDb().execBySql(
+        "insert into senderaddress (linkMan, flag, num, type, customer) values "
+        "('a', '1', 'n1', '寄件人', 'c-1')");
+}
+
+// The header while somebody is logged in: the text is shown and the login button is hidden.
+void expectNameInHeader(AppSession& app, const std::string& shown) {
+    auto* name = app->findOutletAs<plat::Label>("userName");
+    auto* bt = app->findOutletAs<plat::Button>("bt");
+    ASSERT_TRUE(name && bt);
+    EXPECT_FALSE(name->isHidden());
+    EXPECT_TRUE(bt->isHidden());
+    EXPECT_EQ(name->text(), shown);
+}
+
+// The header while nobody is logged in: the login button takes the place of the name.
+void expectLoginButtonInHeader(AppSession& app) {
+    auto* name = app->findOutletAs<plat::Label>("userName");
+    auto* bt = app->findOutletAs<plat::Button>("bt");
+    ASSERT_TRUE(name && bt);
+    EXPECT_TRUE(name->isHidden());
+    EXPECT_FALSE(bt->isHidden());
+}
+
+// The values the open profile screen lists, from top to bottom; empty when it is not open.
+std::vector<std::string> profileValues(AppSession& app) {
+    std::vector<std::string> values;
+    plat::TableView* table = app->findTable("tableview");
+    if (!table) return values;
+    for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
+        auto cell = std::dynamic_pointer_cast<SiteDetailTableViewCell>(table->cellForRowAtIndexPath({0, r}));
+        if (cell) values.push_back(cell->value()->text());
+    }
+    return values;
+}
 
 TEST(MeTab, ListsTheSixRowsWithTheirImages) {
     AppSession app;
@@ -100,27 +144,18 @@
         AppSession app;
         logInAs("c-7", c.userName);
         ASSERT_TRUE(app.selectTab(1));
-        auto* name = app->findOutletAs<plat::Label>("userName");
-        auto* bt = app->findOutletAs<plat::Button>("bt");
-        ASSERT_TRUE(name && bt);
-        EXPECT_FALSE(name->isHidden());
-        EXPECT_TRUE(bt->isHidden());
-        EXPECT_EQ(name->text(), c.shown);
+        expectNameInHeader(app, c.shown);
     }
 }
 
 TEST(MeTab, LoggedInRowsOpenTheirScreensAndLeaveNoRowSelected) {
-    const char* titles[] = {"我的订单", "寄件地址", "我要投诉", "修改资料", "修改密码"};
     for (long row = 0; row < 5; ++row) {
         AppSession app;
         logInAs("c-1", "n");
-        // With an address kept locally the address book asks the server nothing.
-        ASSERT_TRUE(
-            kxDB::mkxDb().execBySql("insert into senderaddress (linkMan, flag, num, type, customer) values "
-                                    "('a', '1', 'n1', '寄件人', 'c-1')"));
-        ASSERT_TRUE(app.selectTab(1));
-        ASSERT_TRUE(app->tapRow(0, row, "tableView"));
-        EXPECT_EQ(app.topTitle(), titles[row]);
+        ASSERT_TRUE(keepAddress());
+        ASSERT_TRUE(app.selectTab(1));
+        ASSERT_TRUE(app->tapRow(0, row, "tableView"));
+        EXPECT_EQ(app.topTitle(), kRowScreens[row]);
         EXPECT_TRUE(app->alerts().empty());
         ASSERT_TRUE(app->tapLeftBarButton());
         EXPECT_EQ(app.topStack(), nullptr);
@@ -140,12 +175,13 @@
     EXPECT_EQ(app.topTitle(), "登陆");
     EXPECT_EQ(LoginState::read("customer"), "");
     EXPECT_EQ(LoginState::read("userName"), "");
+    EXPECT_EQ(LoginState::read("mobile"), "");
+    EXPECT_EQ(LoginState::read("email"), "");
     EXPECT_FALSE(plat::CredentialStore::shared().get("password").has_value());
 
     // Until the login screen closes the tab keeps showing the old name.
     ASSERT_TRUE(app->tapLeftBarButton());
-    EXPECT_TRUE(app->findOutletAs<plat::Label>("userName")->isHidden());
-    EXPECT_FALSE(app->findOutletAs<plat::Button>("bt")->isHidden());
+    expectLoginButtonInHeader(app);
     // After the login screen closes, the header shows the login button again and the tab's
     // customer is empty.
     EXPECT_EQ(meTab(app)->customer(), "");
@@ -174,6 +210,62 @@
     meTab(app)->btClick(*app->findOutletAs<plat::Button>("bt"));
     EXPECT_EQ(app.topTitle(), "登陆");
     EXPECT_TRUE(app->alerts().empty());
+}
+
+TEST(MeTab, ARowOpensItsScreenAfterTheLoginItAskedFor) {
+    for (long row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        AppSession app;
+        ASSERT_TRUE(keepAddress());
+        ASSERT_TRUE(app.selectTab(1));
+        expectLoginButtonInHeader(app);
+        ASSERT_TRUE(app->tapRow(0, row, "tableView"));
+        ASSERT_EQ(app.topTitle(), "登陆");
+        app->advance(1);
+        ASSERT_TRUE(app->openAlerts().empty());
+
+        // The state is stored while the login screen is still open.
+        logInAs("c-1", "n-1");
+        ASSERT_TRUE(app->tapLeftBarButton());
+        expectNameInHeader(app, "n-1");
+        ASSERT_TRUE(app->tapRow(0, row, "tableView"));
+        EXPECT_EQ(app.topTitle(), kRowScreens[row]);
+        // The one alert is that of the first tap.
+        EXPECT_EQ(app->alerts().size(), 1u);
+    }
+}
+
+TEST(MeTab, EveryRowAsksForALoginAgainAfterTheLogOut) {
+    for (long row = 0; row < 6; ++row) {
+        AppSession app;
+        logInAs("c-1", "n-1");
+        ASSERT_TRUE(app.selectTab(1));
+        ASSERT_TRUE(app->tapRow(0, 5, "tableView"));
+        ASSERT_TRUE(app->tapLeftBarButton());
+        ASSERT_TRUE(app->alerts().empty());
+
+        ASSERT_TRUE(app->tapRow(0, row, "tableView"));
+        auto open = app->openAlerts();
+        ASSERT_EQ(open.size(), 1u) << row;
+        EXPECT_EQ(open[0].message, kLoginRequired);
+        EXPECT_EQ(app.topTitle(), "登陆") << row;
+    }
+}
+
+TEST(MeTab, ShowsAChangedNameOnceTheOpenScreenCloses) {
+    AppSession app;
+    logInAs("c-1", "n-1");
+    ASSERT_TRUE(app.selectTab(1));
+    ASSERT_TRUE(app->tapRow(0, 3, "tableView"));
+    LoginState::update("userName", "n-2");
+    ASSERT_TRUE(app->tapLeftBarButton());
+    expectNameInHeader(app, "n-2");
+
+    // Without a name the header falls back to the account id.
+    ASSERT_TRUE(app->tapRow(0, 3, "tableView"));
+    LoginState::update("userName", "");
+    ASSERT_TRUE(app->tapLeftBarButton());
+    expectNameInHeader(app, "c-1");
 }
 
 TEST(MyDetail, ListsTheFourValuesOfTheLoginState) {
@@ -209,4 +301,29 @@
     EXPECT_EQ(app.topStack(), nullptr);
 }
 
+TEST(MyDetail, KeepsItsValuesUntilItIsOpenedAgain) {
+    AppSession app;
+    logInAs("c-1", "n-1");
+    ASSERT_TRUE(app.selectTab(1));
+    ASSERT_TRUE(app->tapAction("detailClick:"));
+    const std::vector<std::string> first = profileValues(app);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], "c-1");
+    EXPECT_EQ(first[1], "n-1");
+    EXPECT_NE(first[3], "");
+
+    // Another customer, who has no email, is stored while the profile is open.
+    LoginState::storeAfterLogin(
+        plat::Json::Value{{"customer", "c-2"}, {"userName", "n-2"}, {"mobile", "139"}}, "pw");
+    EXPECT_EQ(profileValues(app), first);
+
+    ASSERT_TRUE(app->tapLeftBarButton());
+    expectNameInHeader(app, "n-2");
+    EXPECT_EQ(meTab(app)->customer(), "c-2");
+    // Opened again, the profile keeps nothing of the first customer, the email included.
+    ASSERT_TRUE(app->tapAction("detailClick:"));
+    const std::vector<std::string> second{"c-2", "n-2", "139", ""};
+    EXPECT_EQ(profileValues(app), second);
+}
+
 }  // namespace
